Paths in a timeline asset, both curve paths and a marker's receiverPath, can only reach the object they start from and what lies below it. An asset shared by several directors therefore cannot animate or message a parent or sibling of each director, because a direct reference names one fixed object. Leading ".." segments in these paths should step up to the parent, so "../Lid" finds a sibling.

Bind turns each curve's path into a transform with ResolvePath(root, c.path), where root is the track's target or, without one, the director's own transform. FireMarker does the same with ResolvePath(transform(), m.receiverPath) when a marker has no receiver. ResolvePath is declared as resolving a path below its root, so neither call can leave that subtree. The alternative is a Ref in the asset, but several directors may play one asset and a Ref names a single object. A chest prefab whose director sits on its "Lock" object cannot animate its own "Lid" sibling from a shared asset.

I put the upward steps in a small helper next to StepAll and let both call sites use it, so curve paths and receiver paths follow the same rule. The helper consumes leading ".." segments through Transform::parent() and hands the rest to ResolvePath. Changing ResolvePath itself would be wider than needed: it lives with the shared transform curves, which animation clips also build on, and their paths should keep their meaning. A path starting at the topmost object would be another option, but it would depend on where the prefab is placed in the scene, whereas a parent step depends only on the prefab's own layout.

Take a director on "Lock", whose parent "Chest" also holds "Lid". Today "../Lid" goes to ResolvePath unchanged, which probably looks for a child of "Lock" named "..", finds none and gives nullptr, so the curve gets an empty binding and a marker sends no message. With the helper, the first segment moves start to "Chest", pos becomes 3, and ResolvePath receives "Lid". For the path "..", pos ends at 2, the remainder is empty, and an empty path means the root itself, so the result is "Chest".

A name such as "..x" is not a parent step, because the helper requires the end of the path or a '/' after the two dots. A ".." after a named segment is not interpreted either; such a path reaches ResolvePath whole. Climbing past the topmost object gives nullptr, the result a missing child already gives. Bind still appends one entry per curve in that case, so the binding order holds. The one existing meaning that changes is a child literally named "..", which a leading segment no longer finds; I accept that.

Curves are resolved once in Bind, while a receiver path is resolved when its marker fires, so a later reparenting affects only the marker. Cloning deserves care too: RemapRefs only redirects bindings to objects inside the cloned hierarchy, so a director cloned without its parent keeps a binding to the old parent until it binds again. A test should pin "../Lid" for both a curve and a marker message, a bare "..", two directors sharing one asset and each moving its own sibling, and a path with too many parent steps that does nothing.

@@ -17,6 +17,23 @@
 detail::StepList<PlayableDirector>& Directors() {
   static auto& list = *new detail::StepList<PlayableDirector>;
   return list;
+}
+
+// Resolves a path of the asset from start. Each leading ".." segment steps to the parent, the rest
+// is looked up below the transform reached: "../Lid" is a sibling of start, ".." its parent. This
+// lets directors that share an asset each reach objects around their own. A ".." after a named
+// segment has no special meaning. nullptr when the steps leave the hierarchy or nothing is there.
+Transform* ResolveAssetPath(Transform* start, const std::string& path) {
+  std::size_t pos = 0;
+  while (start && path.compare(pos, 2, "..") == 0) {
+    const std::size_t end = pos + 2;
+    // "..x" is an ordinary name.
+    if (end < path.size() && path[end] != '/') break;
+    start = start->parent();
+    pos = std::min(end + 1, path.size());
+  }
+  if (!start) return nullptr;
+  return ResolvePath(start, path.substr(pos));
 }
 
 void StepAll(float dt) {
@@ -83,7 +100,8 @@
   if (!bound_) return;
   for (const TimelineTrack& track : bound_->tracks) {
     Transform* root = track.target ? track.target.get() : (gameObject() ? transform() : nullptr);
-    for (const TransformCurve& c : track.curves) bindings_.emplace_back(ResolvePath(root, c.path));
+    // A path that finds nothing still adds its (empty) binding, which keeps the order.
+    for (const TransformCurve& c : track.curves) bindings_.emplace_back(ResolveAssetPath(root, c.path));
   }
   for (std::size_t i = 0; i < bound_->markers.size(); ++i) markerOrder_.push_back(i);
   // Indices are sorted because the asset is const and shared; the stable sort lets markers with
@@ -146,7 +164,7 @@
   // The path is tried just when receiver was not set: a receiver whose raw() is set but whose
   // get() is null gets no message and no substitute.
   if (!to && !m.receiver.raw() && gameObject()) {
-    Transform* t = ResolvePath(transform(), m.receiverPath);
+    Transform* t = ResolveAssetPath(transform(), m.receiverPath);
     to = t ? t->gameObject() : nullptr;
   }
   if (to) to->SendMessage(m.message);
